On days-down pages, the renderer still decides what to skip as if days ran across the screen. A one-cell repaint on a kept layout can leave the changed cell unpainted. Pages of more than 100 lines choose the painted lines by height although lines run to the right. A held arrow key is checked against the wrong scroll offset, and so can cut painting short when the page cannot move. Within a line, days are cut off by the right edge instead of the bottom. Make these decisions follow the days-down layout, and leave days-across pages as they are.

A days-down page is painted by exchanging its axes for the length of the pass. `swap_axes` exchanges the column and row counts and the scroll offsets, so inside the pass a column is still a day and a row is still a line. On the screen, however, the days run downward and the lines run to the right. The row loop and the cell painters can stay ignorant of this as long as `cell_rect` places each cell correctly, which it must do, because the pass draws straight into the rectangles it returns.

The trouble is in the places that look at those rectangles to decide what to leave out. `first_col_at_clip` compares `rc.right` with `clip_rect.left`, `first_row_at_clip` compares `rc.bottom` with `clip_rect.top`, and `row_meets_clip` stretches the heading's rectangle from the left to the right of the clip. The render loop stops on `row_top(r) > clip_rect.bottom`. Each of these assumes that columns advance to the right and rows advance downward. With `swapped_axes` set, both assumptions are false.

Take a days-down page with 10 lines and 28 days. The headings of the lines occupy y 0 to 40, each line is 80 pixels wide starting at x 80, and each day is 24 pixels high starting at y 40. Line 4 on day 8 then covers x 320 to 400 and y 208 to 232. Suppose the clip is that cell without its border, x 321 to 399 and y 209 to 231.

Under the present lines, every line heading has bottom 40, which is less than 209, so the halving over the lines runs to line 10. `row_meets_clip` then compares y 0 to 40 with y 209 to 231 and answers no. `row_top` gives 0, which does not exceed 231, so the loop continues and ends. Row 0 is no better: its date cells end at x 80, the column halving runs to day 28, and nothing there meets the clip. The repaint therefore draws no cell at all, and the screen keeps the old content.

With the comparisons taken along the right axis, line 3 ends at x 320, before 321, and line 4 ends at 400, so the halving gives line 4. Day 7 ends at y 208, before 209, and day 8 ends at 232, so the column search gives day 8. Day 9 starts at 232, past 231, which ends the line, and line 5 starts at 400, past 399, which ends the page. Exactly the wanted cell is visited.

This failure needs a days-down page to be repainted on a kept layout. I still have to check which pages may keep one, but nothing in the clip helpers excludes days-down pages. Switching the shortcut off while `swapped_axes` is set would also be correct, but it would make every one-cell repaint walk the whole page. The halving works equally well in the other direction, because the cells still run in order, so I prefer to give it the right sides to compare.

I put the choice of sides into four small predicates, which say whether a rectangle ends before an area or starts past it, along the pass's columns or along its rows. Testing `swapped_axes` separately in each loop would repeat the same conditional expression many times, and one reversed comparison would be hard to notice. A helper for the rectangle of a row's heading also replaces the repeated raising and lowering of `rel_coords`. With `swapped_axes` at 0 the predicates reduce to the comparisons that stand there today.

`painted_ranges` has the same fault for long pages. It advances `r` while `row_y(r) <= client_rect.bottom`, and `row_y` is the top y of a row, which does not say how far to the right a line lies. If rows are 24 pixels high from y 40 and the client area ends at y 799, the loop passes row 32 and sets `last_paint_row` to 33. With lines 60 pixels wide from x 80 in a client area that ends at x 2559, line 42 still starts inside, so some lines on the screen would stay unpainted. Days down, the new test uses the left side of the heading's rectangle and arrives at 43. Days across, I keep `row_y` itself, so that the range there cannot shift by a pixel.

`arrow_stop` mixes two coordinate systems. The keys describe screen directions, and `vis_rows` and `vis_cols` are probably screen counts too, since `swap_axes` does not exchange them in the lines that exchange the offsets. The scroll offsets and page counts are exchanged during the pass. Suppose a days-down page stands at its top and is scrolled 3 lines to the right, so that the pass has `scrlx` 0 and `scrly` 3. With the up arrow repeating, the present code sees `scrly > 0` and returns 1, so each line stops after its first painted cell, although the page cannot scroll up. The new code reads the vertical offset from `scrlx`, finds 0 and returns 0.

The opposite case is wrong as well. With 5 days scrolled away and no line scrolled away, the up arrow finds `scrly` 0 today and never cuts the painting short, so scrolling waits for full paints. It now returns 2. The answer has to be exchanged together with the offsets, because 1 ends only the current row and lets the pass go on to the next row's heading, which is useful when rows are what scrolls. Days down, the rows of the pass scroll with left and right, so those keys return 1, and up and down return 2.

The column loop in `paint_row` has two exits that go by the cell's rectangle. The one for a kept layout must end a line when its day starts below the clip, because later days are lower still. The general exit currently leaves a line that lies right of both the clip and the page area after its first day. Days down, it will instead leave once the day lies below both.

This second exit has a consequence beyond drawing. A line to the right of the page area is now visited day by day until the bottom edge, just as a row below the page area is visited up to the right edge on a days-across page. Since `paint_cell` is called with `inside` 0 for such cells, they probably take part in the highlight counts, so the count of a day can now include lines that are off to the right. In return, days below both the clip and the page area are no longer visited after the first of them, for any line. That matches what days-across pages do with days beyond the right edge.

Rows that are scrolled away need no special handling. `cell_rect` sets all four sides of a hidden cell to -1 and returns 0. For an ordinary clip, a right or bottom of -1 counts as before it, so the halving moves forward, and a left or top of -1 is never past it, so the loop does not stop early. `row_meets_clip` still requires the row to be shown.

A test should paint a days-down page, repaint one cell in the middle on a kept layout, and check that this cell and not its neighbours reaches `paint_cell`. A second should take a page with more than 100 lines in a wide, low client area and check `last_paint_row`. A third should queue each of the four arrow keys with only one direction scrolled and check how far the pass goes. Each should have a days-across counterpart, because those results must not change.

@@ -4,8 +4,9 @@
 // heading and each painted column, then the end of the pass. Row 0 holds
 // the column headings, column 0 the row headings' names; what every other
 // cell shows is paint_cell's. Pages of more than 100 call or shift rows
-// paint only the rows whose top lies in the client area, so that a long
-// page scrolls as fast as a short one. A one-cell repaint on a kept layout
+// paint only the rows that start in the client area (by their top, or days
+// down by their left side), so that a long page scrolls as fast as a short
+// one. A one-cell repaint on a kept layout
 // (views/kept_layout.h), where nothing is counted across cells, visits only
 // the rows and columns that meet its clip, the first of each found by
 // halving, and takes the rows, the row list and the fonts its layout's pass
@@ -146,6 +147,52 @@
     swapped_axes = swapped_axes == 2 ? 1 : 2;
 }
 
+// Where the pass's cells lie on the screen. Days across, the pass's columns
+// run to the right and its rows down; days down, its columns (the days) run
+// down and its rows (the lines) to the right. The pass asks these what lies
+// outside an area, so that it leaves out the right cells in either layout.
+
+// Whether a cell ends before the area begins, along the run of the columns.
+static int pass_col_before(const rect_rec *cell, const rect_rec *area) {
+    return swapped_axes ? cell->bottom < area->top : cell->right < area->left;
+}
+
+// Whether a cell begins past the area's end, along the run of the columns.
+static int pass_col_past(const rect_rec *cell, const rect_rec *area) {
+    return swapped_axes ? cell->top > area->bottom : cell->left > area->right;
+}
+
+// The same two along the run of the rows.
+static int pass_row_before(const rect_rec *cell, const rect_rec *area) {
+    return swapped_axes ? cell->right < area->left : cell->bottom < area->top;
+}
+
+static int pass_row_past(const rect_rec *cell, const rect_rec *area) {
+    return swapped_axes ? cell->left > area->right : cell->top > area->bottom;
+}
+
+// The rectangle of page row r's heading cell. Returns 0, with every side
+// -1, for a row scrolled away.
+static int pass_row_rect(int r, rect_rec *out) {
+    rel_coords++;
+    int shown = cell_rect(0, r, out);
+    rel_coords--;
+    return shown;
+}
+
+// Whether page row r starts within the client area or before it.
+static int row_starts_in_client(int r) {
+    if (swapped_axes) {
+        rect_rec rc;
+        pass_row_rect(r, &rc);
+        return !pass_row_past(&rc, &client_rect);
+    }
+    rel_coords++;
+    int y = row_y(r);
+    rel_coords--;
+    return y <= client_rect.bottom;
+}
+
 // The services marked never to show as blue text (set-up step 6).
 static void never_blue_services() {
     never_blue_count = 0;
@@ -255,9 +302,7 @@
     if (long_page && !export_mode) {
         first_paint_row = cpg->scrly + 1;
         int r = first_paint_row;
-        rel_coords++;
-        while (r <= page_row_count && row_y(r) <= client_rect.bottom) r++;
-        rel_coords--;
+        while (r <= page_row_count && row_starts_in_client(r)) r++;
         last_paint_row = r > page_row_count ? page_row_count : r;
     }
 }
@@ -571,42 +616,54 @@
     if (!arrow_held || tutorial_playing || export_mode || printing) return 0;
     msg_rec m;
     if (!peek_message(&m, nullptr, MSG_KEYDOWN, MSG_KEYDOWN, PEEK_NOREMOVE | PEEK_NOYIELD)) return 0;
-    if (m.wparam == VKEY_UP && cpg->scrly > 0) return 1;
-    if (m.wparam == VKEY_DOWN && cpg->scrly + vis_rows < page_row_count) return 1;
-    if (m.wparam == VKEY_LEFT && cpg->scrlx > 0) return 2;
-    if (m.wparam == VKEY_RIGHT && cpg->scrlx + vis_cols < page_col_count) return 2;
+    // The keys, vis_rows and vis_cols go by the screen; a days-down pass has
+    // the page's scroll offsets and counts exchanged.
+    int down_scroll = swapped_axes ? cpg->scrlx : cpg->scrly;
+    int down_count = swapped_axes ? page_col_count : page_row_count;
+    int across_scroll = swapped_axes ? cpg->scrly : cpg->scrlx;
+    int across_count = swapped_axes ? page_row_count : page_col_count;
+    int moves_down = (m.wparam == VKEY_UP && down_scroll > 0) ||
+                     (m.wparam == VKEY_DOWN && down_scroll + vis_rows < down_count);
+    int moves_across = (m.wparam == VKEY_LEFT && across_scroll > 0) ||
+                       (m.wparam == VKEY_RIGHT && across_scroll + vis_cols < across_count);
+    // Where the pass's rows are what scrolls, the later rows still get their
+    // headings; where its columns scroll, the whole page waits.
+    if (moves_down) return swapped_axes ? 2 : 1;
+    if (moves_across) return swapped_axes ? 1 : 2;
     return 0;
 }
 
-// Where row r lies on the screen (rows scrolled away lie nowhere).
-static int row_top(int r) {
+// Whether row r, and with it every later row, begins past the clip (rows
+// scrolled away do not).
+static int row_past_clip(int r) {
     rect_rec rc;
-    rel_coords++;
-    int shown = cell_rect(0, r, &rc);
-    rel_coords--;
-    return shown ? rc.top : -1;
+    pass_row_rect(r, &rc);
+    return pass_row_past(&rc, &clip_rect);
 }
 
 static int row_meets_clip(int r) {
     rect_rec rc;
-    rel_coords++;
-    int shown = cell_rect(0, r, &rc);
-    rel_coords--;
-    // Across the whole clip: the row meets it where any of its cells could.
-    rc.left = clip_rect.left;
-    rc.right = clip_rect.right;
+    int shown = pass_row_rect(r, &rc);
+    // Along the whole clip: the row meets it where any of its cells could.
+    if (swapped_axes) {
+        rc.top = clip_rect.top;
+        rc.bottom = clip_rect.bottom;
+    } else {
+        rc.left = clip_rect.left;
+        rc.right = clip_rect.right;
+    }
     return shown && rect_intersects(&rc, &clip_rect);
 }
 
-// The first of columns lo..hi of row r whose cell reaches the clip's left
-// edge, or hi (columns run left to right; the ones scrolled away lie
-// nowhere). Page coordinates are on.
+// The first of columns lo..hi of row r whose cell reaches the clip's near
+// edge, or hi (columns run left to right, days down from top to bottom; the
+// ones scrolled away lie nowhere). Page coordinates are on.
 static int first_col_at_clip(int lo, int hi, int r) {
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
         rect_rec rc;
         cell_rect(mid, r, &rc);
-        if (rc.right < clip_rect.left)
+        if (pass_col_before(&rc, &clip_rect))
             lo = mid + 1;
         else
             hi = mid;
@@ -614,15 +671,14 @@
     return lo;
 }
 
-// The first of rows lo..hi whose row reaches the clip's top edge, or hi.
+// The first of rows lo..hi whose row reaches the clip's near edge (its top,
+// days down its left), or hi.
 static int first_row_at_clip(int lo, int hi) {
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
         rect_rec rc;
-        rel_coords++;
-        cell_rect(0, mid, &rc);
-        rel_coords--;
-        if (rc.bottom < clip_rect.top)
+        pass_row_rect(mid, &rc);
+        if (pass_row_before(&rc, &clip_rect))
             lo = mid + 1;
         else
             hi = mid;
@@ -667,7 +723,7 @@
         // On a kept layout nothing is counted across cells: a cell outside
         // the clip has nothing to give.
         if (layout_reused && !rect_intersects(&cur_cell_rect, &clip_rect)) {
-            if (cur_cell_rect.left > clip_rect.right) break;
+            if (pass_col_past(&cur_cell_rect, &clip_rect)) break;
             continue;
         }
         point_rec p;
@@ -699,7 +755,10 @@
             rel_coords--;
             return stop;
         }
-        if (!export_mode && cur_cell_rect.left > clip_rect.right && cur_cell_rect.left > page_area.right)
+        // The later columns lie farther along still: right, or days down
+        // below.
+        if (!export_mode && pass_col_past(&cur_cell_rect, &clip_rect) &&
+            pass_col_past(&cur_cell_rect, &page_area))
             break;
     }
     rel_coords--;
@@ -779,7 +838,7 @@
     if (layout_reused && first < last_paint_row) first = first_row_at_clip(first, last_paint_row);
     for (int r = first; r <= last_paint_row && stop != 2; r++) {
         if (layout_reused && !row_meets_clip(r)) {
-            if (row_top(r) > clip_rect.bottom) break;
+            if (row_past_clip(r)) break;
             continue;
         }
         stop = paint_row(r);
